A bank's CSV file often puts the currency after the name of a money column, as in "Paid out (GBP)", "Cargo EUR" or "Umsatz in EUR". Today such a column goes unrecognised when its known name counts only as a whole name, so the import finds no amount, debit or credit for it, although "Paid out" alone works. We want these three kinds of column recognised when a common currency code, or "in"/"en" with a code or a symbol, follows the known name. A column that is already found for one of these kinds must stay the chosen one.

A role carries two lists that can select a column. The names list holds whole names, and columnOf compares them with the complete header name through indexOf. The words list holds single words, and a longer name qualifies when one of its words is there and none of its words is in never. If both steps fail, the result is -1.

The gap comes from the difference between those two lists. The debit role has "money out", "paid out", "cargo" and "af" as whole names, but its words are only "debit", "withdrawal", "withdrawals", "soll", "débit" and "debe". The credit role has the same gap for "money in", "paid in", "abono" and "bij", and the amount role has it for "umsatz", "value" and "sum". As soon as a currency follows one of these names, the whole-name comparison fails and no word can rescue it. "Amount (EUR)" works today only because "amount" is also a word of its role.

Take a header with the columns "Date", "Description", "Paid out (GBP)" and "Paid in (GBP)". The names probably reach columnOf in lower case with punctuation turned into spaces, so the third one is "paid out gbp". Neither that string nor its three separate words match anything in the debit role, so debit is -1, and credit is -1 for the same reason. With the currency taken off, the third name is "paid out" and the fourth is "paid in", so debit becomes 2 and credit becomes 3.

The obvious alternative is to put more entries in the words lists, but that is too loose. "value" as a word of the amount role would accept any longer name that contains it, including a value date, and "af", "bij" or "in" are too short to mean much inside a longer name. Listing every name with every currency code would be precise, but it would multiply the names lists. Removing a known ending and then comparing the whole name keeps the strictness that these entries rely on.

The currency must be recognised from a fixed set, because dropping any last word would turn unrelated names into matches. I use the common codes in lower case plus "euro" and "euros". A code outside this set leaves the name as it is, so the column is treated exactly as it is now. Only the last word is examined, since the need is a currency that follows the name, and a name that consists of a single word is never shortened to an empty string.

"Umsatz in EUR" needs one more step. Without the currency it is "umsatz in", which is still not a name of the amount role, so the linking word "in" or "en" has to go too. I cannot remove it at once, though, because "money in" and "paid in" are themselves names of the credit role. The names without currency are therefore compared first, and only if that finds nothing is the linking word removed for a second comparison. For the columns "Buchungstag" and "Umsatz in EUR", amount is -1 today and becomes 1. A symbol that disappears with the punctuation, as in "Umsatz in €", leaves "umsatz in" and is handled by the same second comparison.

The order relative to the existing steps matters. I put the new comparison last, after both the whole names and the words, so that it runs only where a role would otherwise get -1. With "Original Amount" and "Umsatz (EUR)", the amount role takes column 0 today through the word "amount", and it still does. One could argue that the bare "umsatz" is the better match, but then files that import today could silently switch columns, and I do not want that as a side effect.

Only amount, debit and credit should accept a currency, so Role gets a boolean that defaults to false, and these three roles set it. The other initialisers of Role stay valid because the new member is last and has a default. A date, an id or a description gains nothing from ignoring a currency, and columnOf returns -1 for them at the same point as before.

The whole-name loop is now needed three times, so it becomes a function of its own, columnNamed, with the same treatment of taken columns and the same preference for the earlier entry in the role's list. The interface, find and its Columns, does not change. The comment in the header describes only the known names and known words, so it is worth extending separately to mention the currency.

Tests should pin down the two example headers above, and "Cargo EUR" with "Abono EUR" for debit and credit. "Money in EUR" should give credit, which protects the order of the two comparisons. The header with "Original Amount" first should keep amount at 0, and an unknown ending such as "Umsatz Info" should still leave amount at -1.

@@ -16,18 +16,52 @@
     QStringList names; // whole names, the likeliest first
     QStringList words; // a word of a longer name
     QStringList never; // a name with one of these words is never the role
+    bool money = false; // a currency may follow a whole name: "paid out gbp"
 };
 
-// The column of the header the role takes; -1 when none. The first name of
-// the role's list that a column has wins, then the first column with one of
-// its words.
-int columnOf(const QStringList& header, const Role& role, const QList<int>& taken)
+// A name without the currency after it: "paid out" for "paid out gbp". The
+// name itself when no known currency ends it.
+QString withoutCurrency(const QString& name)
+{
+    static const QStringList currencies
+        = QStringLiteral("eur euro euros usd gbp chf cad aud nzd jpy sek nok dkk pln czk huf ron try mxn")
+              .split(QLatin1Char(' '));
+    const int space = static_cast<int>(name.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0 || !currencies.contains(name.mid(space + 1)))
+        return name;
+    return name.left(space);
+}
+
+// A name without the word that led to its currency: "umsatz" for "umsatz in".
+QString withoutPreposition(const QString& name)
+{
+    for (const QString& ending : {QStringLiteral(" in"), QStringLiteral(" en")}) {
+        if (name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The column with a whole name of the role; -1 when none. The first name of
+// the role's list that a column has wins.
+int columnNamed(const QStringList& header, const Role& role, const QList<int>& taken)
 {
     for (const QString& name : role.names) {
         const int index = static_cast<int>(header.indexOf(name));
         if (index >= 0 && !taken.contains(index))
             return index;
     }
+    return -1;
+}
+
+// The column of the header the role takes; -1 when none. A whole name wins,
+// then the first column with one of the role's words, then, for money, a
+// whole name with a currency after it.
+int columnOf(const QStringList& header, const Role& role, const QList<int>& taken)
+{
+    const int named = columnNamed(header, role, taken);
+    if (named >= 0)
+        return named;
     for (int index = 0; index < header.size(); ++index) {
         if (taken.contains(index))
             continue;
@@ -39,7 +73,20 @@
         if (has(role.words) && !has(role.never))
             return index;
     }
-    return -1;
+    if (!role.money)
+        return -1;
+
+    QStringList bare;
+    for (const QString& name : header)
+        bare << withoutCurrency(name);
+    const int index = columnNamed(bare, role, taken);
+    if (index >= 0)
+        return index;
+    // Only now: the "in" of "Money In (GBP)" belongs to the name, the one of
+    // "Umsatz in EUR" does not.
+    for (QString& name : bare)
+        name = withoutPreposition(name);
+    return columnNamed(bare, role, taken);
 }
 
 QStringList list(std::initializer_list<const char*> texts)
@@ -76,13 +123,13 @@
     static const Role amount{list({"amount", "betrag", "bedrag", "montant", "importe",
                                  "transaction amount", "umsatz", "összeg", "value", "sum"}),
         list({"amount", "betrag", "bedrag", "montant", "importe", "összeg"}),
-        list({"balance", "saldo", "solde"})};
+        list({"balance", "saldo", "solde"}), true};
     static const Role debit{list({"debit", "debit amount", "soll", "withdrawal", "withdrawals",
                                 "money out", "paid out", "débit", "debe", "cargo", "af"}),
-        list({"debit", "withdrawal", "withdrawals", "soll", "débit", "debe"}), {}};
+        list({"debit", "withdrawal", "withdrawals", "soll", "débit", "debe"}), {}, true};
     static const Role credit{list({"credit", "credit amount", "haben", "deposit", "deposits",
                                  "money in", "paid in", "crédit", "haber", "abono", "bij"}),
-        list({"credit", "deposit", "deposits", "haben", "crédit", "haber"}), {}};
+        list({"credit", "deposit", "deposits", "haben", "crédit", "haber"}), {}, true};
     static const Role direction{list({"af bij", "bij af", "debit credit", "credit debit", "dr cr",
                                     "cr dr", "s h", "soll haben", "debet credit"}),
         {}, {}};
